The table of ours against Qt at the end of the conversion benchmark ignores repetitions. With `--benchmark_repetitions=N` it shows only the last repetition of each benchmark, so one disturbed run decides the ratio. With `--benchmark_report_aggregates_only=true` as well, the table has no rows at all.

When a benchmark is repeated, the table should compare the median rates and show how far the ratio could vary across the repetitions. When only aggregates are reported, it should still give the ratio of the medians. A run without repetitions should print the same table as today.

The ratio table is the result that a reader takes away from this program, and it is built from a map of one `double` per benchmark name. `ReportRuns` assigns `m_rates[r.benchmark_name()]` for each run that has an `items_per_second` counter, and the comment above it says that a later run with the same name overwrites the earlier one. `Finalize` then divides the "ours" value by the "qt" value. That is right for a single run per benchmark, and it loses information as soon as there are more.

Google Benchmark reports each repetition as its own `Run`, and the repetitions of one benchmark share a name when the count comes from the command line. The aggregates arrive as further runs whose `benchmark_name()` carries a suffix such as `_mean` or `_median`. So with repetitions the map holds the last repetition under the plain name, plus several suffixed entries that the lookup in `Finalize` does not ask for. The user pays for N repetitions and gets a ratio made from one of them.

Suppose three repetitions give ours 100, 110 and 60 million per second, and Qt 20, 22 and 25 million, in that order. The present code keeps 60 and 25 million and prints 2.40x. The medians are 100 and 22 million, which is 4.55x. The last run of ours was probably disturbed by something else on the machine, yet it sets the whole answer. The new row prints the two medians, then 4.55x, then a range of 2.40x to 5.50x over 3 runs each.

The second case is worse, because there the table is silent. With `--benchmark_report_aggregates_only=true` and more than one repetition, the library passes only the aggregate runs to the reporter. No plain name is ever stored, `operator[]` yields 0 for the Qt side, and the `qt > 0` test skips every pair. The heading is printed with nothing under it. The median that the table needs has been delivered, but it sits under a key ending in `_median`.

I replace the `double` with a small class, `Rates`, that holds the rates of all repetitions of one benchmark. It keeps them sorted on insertion with `std::upper_bound`, so the median, the lowest and the highest value are simple index lookups. It also stores the median that the library reports, and `median()` falls back to that value only when no individual run has arrived. An object with neither gives 0, which preserves the meaning that a missing name has in `Finalize` today.

The key changes from `benchmark_name()` to `run_name.str()`. For an ordinary run the two are the same string, so the pairing by "ours" or "qt" plus the suffix still works. For an aggregate, `run_name` leaves out the `_median` suffix, so the reported median lands in the same `Rates` object as the repetitions. `run_type` tells the two kinds of run apart, and of the aggregates only the one whose `aggregate_name` is "median" is used. Mean, standard deviation and the coefficient of variation must not be mistaken for a rate.

I considered simply looking up the `_median` key in `Finalize` and falling back to the plain one. That would fix the ratio in fewer lines, but it would give no idea of the spread, and a ratio of 4.55x means something different when it could have been 2.40x. I also considered averaging the repetitions. A mean is pulled by a single slow run, which is exactly the disturbance that repetitions are meant to absorb, so the median is the better summary here.

The range needs a decision, because repetition k of ours has no particular relation to repetition k of Qt. The two are separate benchmarks that run at different times. Dividing them index by index would suggest a pairing that does not exist. I therefore take the outer bounds: the lowest rate of ours over the highest of Qt, and the highest of ours over the lowest of Qt. This is a pessimistic range, and a comment says why it is computed that way.

The range appears only when both sides have more than one individual run. A single run therefore prints the same characters as today: the row format is unchanged, and the newline simply moves to its own `printf`. With aggregates only, `count()` is 0 on both sides, so the row shows the ratio of the medians without a range. I would rather leave the range out there than derive something from the standard deviation that looks like the same measure.

A few edge cases follow from this. For an even number of repetitions the median is the mean of the two middle values, and for two repetitions that is the plain mean, which agrees with the library's own median. A pair whose Qt rate is missing is still skipped, and a pair whose own rate is missing still prints 0. In that last case `ours.count()` is 0, so `lowest()` and `highest()` are not called on an empty vector. The references taken from `m_rates` stay valid because inserting into a `std::map` does not move its existing elements.

Little else has to move. `std::upper_bound` needs `<algorithm>`, the comments on `ReportRuns` and `Finalize` must describe the new behaviour, and the opening comment should mention the flag, since otherwise nobody will know that the table responds to it. I do not set a default number of repetitions, because that would multiply the running time for everyone who starts the program without flags.

There is probably no automated test around a benchmark's console output, so the check is by hand. A plain run should give one row per pair in the present format. A run with `--benchmark_repetitions=3` should give rows whose rates match the `_median` figures in the console output, each ending in a range that contains the printed ratio. Adding `--benchmark_report_aggregates_only=true` should leave the rows in place without the range, and a filter that leaves out the Qt side of a pair should still drop that row.

@@ -1,9 +1,12 @@
 // Hijri <-> Gregorian conversions per second: the date library against Qt's civil Hijri calendar,
 // on day numbers and on the stored text form, with the ratios printed at the end of the run.
+// With --benchmark_repetitions=N the ratios are those of the median rates, each followed by the
+// range that the repetitions allow.
 #include "controls/dates/HijriCalendar.h"
 
 #include <QCalendar>
 #include <QDate>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -167,38 +170,80 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The items_per_second values of one benchmark, one for each repetition. When the library reports
+// aggregates only, there are no single runs and its own median stands in for them.
+class Rates
+{
+public:
+    void addRun(double rate)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), rate), rate);
+    }
+    void setReportedMedian(double rate) { m_reportedMedian = rate; }
+
+    size_t count() const { return m_sorted.size(); }
+    // 0 when nothing has been reported for the benchmark.
+    double median() const
+    {
+        if (m_sorted.empty()) return m_reportedMedian;
+        const size_t mid = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[mid] : (m_sorted[mid - 1] + m_sorted[mid]) / 2;
+    }
+    // Only for a benchmark with at least one single run.
+    double lowest() const { return m_sorted.front(); }
+    double highest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted; // ascending
+    double m_reportedMedian = 0;
+};
+
 // Collects the rates and prints ours against Qt's once every benchmark has run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // The console output is printed as usual. Each run that has an items_per_second counter is
-    // also kept under its benchmark name, and a later run with the same name overwrites the
-    // earlier one.
+    // The console output is printed as usual. The items_per_second counter of each repetition is
+    // also kept under the run's name. That name has no aggregate suffix, so the reported median
+    // joins the repetitions it was taken from. The other aggregates are not rates to compare.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) m_rates[r.benchmark_name()] = it->second.value;
+            if (it == r.counters.end()) continue;
+            Rates& rates = m_rates[r.run_name.str()];
+            if (r.run_type == Run::RT_Iteration)
+                rates.addRun(it->second.value);
+            else if (r.aggregate_name == "median")
+                rates.setReportedMedian(it->second.value);
         }
     }
     // Benchmarks are paired by the names "ours" or "qt" plus the suffix, which must match the
-    // registered function names. operator[] yields 0 for a missing name, so a pair whose Qt rate
-    // is missing is skipped. A pair whose own rate is missing prints 0.
+    // registered function names. operator[] yields empty Rates, with a median of 0, for a missing
+    // name, so a pair whose Qt rate is missing is skipped. A pair whose own rate is missing
+    // prints 0.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nconversions per second, ours / Qt IslamicCivil:\n");
         for (const char* pair :
              {"GregorianToHijri", "HijriToGregorian", "TextGregorianToHijri", "TextHijriToGregorian"}) {
-            const double ours = m_rates[std::string("ours") + pair];
-            const double qt = m_rates[std::string("qt") + pair];
-            if (qt > 0) std::printf("  %-22s %12.0f / %12.0f = %6.2fx\n", pair, ours, qt, ours / qt);
+            const Rates& ours = m_rates[std::string("ours") + pair];
+            const Rates& qt = m_rates[std::string("qt") + pair];
+            if (qt.median() <= 0) continue;
+            std::printf("  %-22s %12.0f / %12.0f = %6.2fx", pair, ours.median(), qt.median(),
+                        ours.median() / qt.median());
+            // Repetitions of the two sides do not belong together one by one, so the range runs
+            // from our slowest against Qt's fastest to our fastest against Qt's slowest.
+            if (ours.count() > 1 && qt.count() > 1)
+                std::printf("  (%.2fx to %.2fx, %zu runs each)", ours.lowest() / qt.highest(),
+                            ours.highest() / qt.lowest(), ours.count());
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    std::map<std::string, Rates> m_rates;
 };
 
 } // namespace
